The watch tests say too little about the player's own keys while a replay runs. Escape is tried on a replay at ordinary speed, but not on one that is running fast. No case presses the jump key to speed a replay up, lets a speed-up key go midway, or shows that other keys do nothing. A demo watched directly is not tried with the keys that speed up a replay. Cover these cases and compare the traces with the runner's, so that a stray key cannot silently change a run. Timed key presses should also be easy to write in a test.

A watched replay has two keyboards: the script's, which drives the game, and the player's, which may only stop the watch or run it fast. The contract in watch.h is specific. Escape stops a replay, Tab or the jump key (the player's or the replay's) runs four frames for every frame shown, any key stops a demo, and nothing runs a demo fast. These rules are easy to break without noticing, because a mistake in them still leaves a game that plays.

The present stop test covers one path. Escape is down before the first frame, is released when `frames_seen` is 20 and goes down again at 40. The watch must then end as `WatchEnd::stopped`, with 40 frames seen and 41 trace lines, which are the header and frames 0 to 39. That pins the count of lines but not their content, and it runs at ordinary speed.

The cause of the thin coverage is partly mechanical. To press a key at a given frame, a test has to own a global counter, reset it, install a lambda and compare the counter by hand. The stop test does this with `frames_seen`, and the idle menu test does it again with `menu_run.frames` for one frame of Shift. Each further case would need another copy of that pattern.

So I start with a small plan of key presses. `KeyPress` holds a scan code, the frame in which the key goes down and the frame in which it comes up. `plan_keys` stores the presses, resets the frame count, releases whatever is held and installs a hook. Frames count from 1, as `frames_seen` does, so the numbers 20 and 40 keep their meaning.

Two values need a special reading. A `down` of 0 means the key is held before the first frame, so `plan_keys` holds it at once. An `up` of 0 means the key is not released by the plan. That needs no extra branch, because `press_planned_keys` increments the count before it compares, and the count is therefore never 0 there.

Under the present lines the stop test calls `hold_key(KEY_ESCAPE)` and then reacts at 20 and 40. With the plan `{KEY_ESCAPE, 0, 20}` and `{KEY_ESCAPE, 40}` the same calls happen in the same frames, so the expected 40 frames and 41 lines stand unchanged. Only the source of the count differs: `key_plan.frames` instead of `frames_seen`.

The idle menu test needs its own hook to run as well, since `leave_the_menu_alone` watches for the demo and presses Escape. I therefore let `plan_keys` take the hook as an optional argument, with `press_planned_keys` as the default. The menu test passes a lambda that calls both. The two counts start at 0 together and rise once a frame, so Shift still goes down at 1000 and up at 1001. I considered letting the plan call a list of hooks, but one caller does not justify that.

For the speed-up keys I use four plans against `assist_safe_falls.replay`: Tab from frame 50 to 150, the player's jump key throughout, the replay's jump key throughout, and the two jump keys overlapping. I set `bindings.jump` to `KEY_SPACE` first, so that the player's key and the default one are different. The replay's key comes from `DEFAULT_BINDINGS`, because the player's settings never count in a script. The bindings are put back afterwards.

Each of those plans must play to the end, check, and give the runner's trace line for line. This shows that changing speed midway and holding a jump key do not leak into the game. It does not measure that fewer frames are presented. The harness moves a test clock instead of waiting, and I see no count of presented frames in the headers I use, so I do not claim that in the test.

The opposite case matters as much. A, Enter and the cursor key for right are not stop keys for a replay, yet Enter and right would change a round if they reached it. Pressing them for spells between frames 40 and 130 has to leave the replay finished and its trace equal to the runner's. If the key source ever mixed the two keyboards, this is the test that would show it.

For Escape during a fast run I hold Tab from the start and press Escape at frame 120. I accept a stop from frame 120 to 123 rather than exactly 120. One frame in four is shown, and the contract does not say whether the stop is taken in a hidden frame or at the next shown one. Either way the trace must hold the header and every frame seen, so 121 to 124 lines.

The content of a stopped trace is worth a helper, `expect_trace_up_to_the_stop`. It takes the first `key_plan.frames + 1` lines of the runner's trace and compares them with the watch's. For a demo stopped at frame 40 that is 41 lines. Comparing vectors gives a readable failure and needs no further include. The length is asserted first, so a short runner trace fails cleanly instead of reading past its end.

Demos need `watch_file` to pass a `WatchStyle`. I add it as a second parameter that defaults to `WatchStyle::replay`, so calls with a name alone mean what they did. The demo test then presses A, Tab, the default jump key, Enter and Escape in turn, each at frame 40, and expects a stop in that very frame. Tab and jump are the interesting ones, since they mean something else in a replay. A demo left alone is also played out and compared with the runner's trace.

I leave a pad's Back button and a touch out. They would need events from a device, which is a different kind of setup from the scripted keyboard, and the task is about keys. I also do not assert what a demo's stop key reads as afterwards. The Escape test pins that for a replay, and for a demo the header does not spell it out key by key.

@@ -1,5 +1,6 @@
 // A replay watched inside the game: the same trace as the replay runner's,
-// the player's game and files untouched afterwards, and the script's claims
+// the player's keys that run it fast or stop it, the player's game and files
+// untouched afterwards, and the script's claims
 // checked.  The game runs with its real media, as the runner plays it.
 #include <SDL.h>
 #include <cstdio>
@@ -114,9 +115,46 @@
     }
 };
 
-WatchResult watch_file(const std::string& name)
-{
-    return watch_replay(script_of(file_text(REPLAYS + name)), true);
+WatchResult watch_file(const std::string& name, WatchStyle style = WatchStyle::replay)
+{
+    return watch_replay(script_of(file_text(REPLAYS + name)), true, style);
+}
+
+// A key the player presses: down from the start of one frame, up from the
+// start of another.  Frames count from 1; down 0 is held before the first
+// frame, up 0 is not let go by the plan.
+struct KeyPress {
+    int code;
+    int down;
+    int up = 0;
+};
+
+// The presses planned for the running test and the frames seen since.
+struct KeyPlan {
+    std::vector<KeyPress> presses;
+    int frames = 0;
+};
+KeyPlan key_plan;
+
+void press_planned_keys()
+{
+    ++key_plan.frames;
+    for (const KeyPress& press : key_plan.presses) {
+        if (key_plan.frames == press.up) release_key(press.code);
+        if (key_plan.frames == press.down) hold_key(press.code);
+    }
+}
+
+// Starts a plan with no other key held.  A hook of the test's own calls
+// press_planned_keys itself.
+void plan_keys(std::vector<KeyPress> presses, void (*hook)() = press_planned_keys)
+{
+    release_all_keys();
+    key_plan = KeyPlan{};
+    key_plan.presses = std::move(presses);
+    for (const KeyPress& press : key_plan.presses)
+        if (press.down == 0) hold_key(press.code);
+    set_test_frame_hook(hook);
 }
 
 // --- The trace ---------------------------------------------------------------------------
@@ -144,6 +182,30 @@
     EXPECT_TRUE(watched.checked) << watched.why;
     EXPECT_EQ(watched.trace, expected);
     EXPECT_EQ(watch_result_line(watched), "Checked");
+}
+
+// Tab and the jump key, the player's own or the replay's, run a replay fast:
+// held all along or for a spell, none of them reaches the game.
+TEST_F(Watch, TheKeysThatRunItFastLeaveTheTraceTheRunners)
+{
+    const std::vector<std::string> expected = runner_trace("assist_safe_falls.replay");
+    const KeyBindings bindings_before = bindings;
+    bindings.jump = KEY_SPACE;
+    const int replays_jump = static_cast<int>(DEFAULT_BINDINGS.jump);
+    const std::vector<KeyPress> plans[] = {
+        {{KEY_TAB, 50, 150}},
+        {{KEY_SPACE, 0}},
+        {{replays_jump, 0}},
+        {{KEY_SPACE, 50, 150}, {replays_jump, 100, 180}},
+    };
+    for (const std::vector<KeyPress>& plan : plans) {
+        plan_keys(plan);
+        const WatchResult watched = watch_file("assist_safe_falls.replay");
+        EXPECT_EQ(watched.end, WatchEnd::finished);
+        EXPECT_TRUE(watched.checked) << watched.why;
+        EXPECT_EQ(watched.trace, expected);
+    }
+    bindings = bindings_before;
 }
 
 // --- Checked results ---------------------------------------------------------------------
@@ -184,21 +246,14 @@
 
 // --- Stopping ----------------------------------------------------------------------------
 
-int frames_seen = 0;
-
 TEST_F(Watch, EscapeStopsOnceLetGoAndNothingIsChecked)
 {
-    hold_key(KEY_ESCAPE);   // still down from the key that asked for it
-    frames_seen = 0;
-    set_test_frame_hook([] {
-        ++frames_seen;
-        if (frames_seen == 20) release_key(KEY_ESCAPE);
-        if (frames_seen == 40) hold_key(KEY_ESCAPE);
-    });
+    // Still down from the key that asked for it, let go, then pressed again.
+    plan_keys({{KEY_ESCAPE, 0, 20}, {KEY_ESCAPE, 40}});
     const WatchResult stopped = watch_file("assist_safe_falls.replay");
     EXPECT_EQ(stopped.end, WatchEnd::stopped);
     EXPECT_FALSE(stopped.checked);
-    EXPECT_EQ(frames_seen, 40);
+    EXPECT_EQ(key_plan.frames, 40);
     EXPECT_EQ(stopped.trace.size(), 41u);   // the header and frames 0 to 39
     EXPECT_EQ(watch_result_line(stopped), "");
     EXPECT_FALSE(screens_closing());
@@ -209,6 +264,43 @@
     EXPECT_EQ(key_down(KEY_ESCAPE), 0);
     hold_key(KEY_ESCAPE);
     EXPECT_EQ(key_down(KEY_ESCAPE), 1);
+}
+
+// A stopped watch's trace: the header and a line for every frame the plan
+// saw, as the runner traces them.
+void expect_trace_up_to_the_stop(const WatchResult& stopped,
+                                 const std::vector<std::string>& expected)
+{
+    const int lines = key_plan.frames + 1;
+    ASSERT_LE(lines, static_cast<int>(expected.size()));
+    EXPECT_EQ(stopped.trace,
+              std::vector<std::string>(expected.begin(), expected.begin() + lines));
+}
+
+TEST_F(Watch, EscapeStopsAReplayThatRunsFast)
+{
+    const std::vector<std::string> expected = runner_trace("assist_safe_falls.replay");
+    plan_keys({{KEY_TAB, 0}, {KEY_ESCAPE, 120}});
+    const WatchResult stopped = watch_file("assist_safe_falls.replay");
+    EXPECT_EQ(stopped.end, WatchEnd::stopped);
+    EXPECT_FALSE(stopped.checked);
+    EXPECT_EQ(watch_result_line(stopped), "");
+    // No later than the next frame shown, one in four.
+    EXPECT_GE(key_plan.frames, 120);
+    EXPECT_LE(key_plan.frames, 123);
+    expect_trace_up_to_the_stop(stopped, expected);
+    EXPECT_FALSE(screens_closing());
+}
+
+TEST_F(Watch, ThePlayersOtherKeysNeitherStopAReplayNorReachIt)
+{
+    const std::vector<std::string> expected = runner_trace("assist_safe_falls.replay");
+    const int right = static_cast<int>(DEFAULT_BINDINGS.right);
+    plan_keys({{30, 40, 60}, {KEY_ENTER, 50, 70}, {right, 90, 130}});
+    const WatchResult watched = watch_file("assist_safe_falls.replay");
+    EXPECT_EQ(watched.end, WatchEnd::finished);
+    EXPECT_TRUE(watched.checked) << watched.why;
+    EXPECT_EQ(watched.trace, expected);
 }
 
 // --- The command line -------------------------------------------------------------------
@@ -449,6 +541,31 @@
     leave_the_players_home();
 }
 
+// Any key stops a demo, those that would run a replay fast among them.
+TEST_F(Watch, AnyKeyStopsADemoInItsFrame)
+{
+    const std::vector<std::string> expected = runner_trace("assist_safe_falls.replay");
+    const int jump = static_cast<int>(DEFAULT_BINDINGS.jump);
+    const int codes[] = {30, KEY_TAB, jump, KEY_ENTER, KEY_ESCAPE};
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        plan_keys({{code, 40}});
+        const WatchResult stopped = watch_file("assist_safe_falls.replay", WatchStyle::demo);
+        EXPECT_EQ(stopped.end, WatchEnd::stopped);
+        EXPECT_FALSE(stopped.checked);
+        EXPECT_EQ(watch_result_line(stopped), "");
+        EXPECT_EQ(key_plan.frames, 40);
+        expect_trace_up_to_the_stop(stopped, expected);
+    }
+}
+
+TEST_F(Watch, ADemoLeftAloneTracesAsTheRunnerDoes)
+{
+    const WatchResult played = watch_file("assist_safe_falls.replay", WatchStyle::demo);
+    EXPECT_EQ(played.end, WatchEnd::finished);
+    EXPECT_EQ(played.trace, runner_trace("assist_safe_falls.replay"));
+}
+
 // What the test's frames saw of a menu left alone.
 struct MenuRun {
     int frames = 0;
@@ -556,10 +673,9 @@
     release_all_keys();
     menu_run = MenuRun{};
     menu_run.escape_at = demo_idle_frames() + 500;
-    set_test_frame_hook([] {
+    plan_keys({{KEY_LEFT_SHIFT, 1000, 1001}}, [] {
         leave_the_menu_alone();
-        if (menu_run.frames == 1000) hold_key(KEY_LEFT_SHIFT);
-        if (menu_run.frames == 1001) release_key(KEY_LEFT_SHIFT);
+        press_planned_keys();
     });
     main_menu();
     EXPECT_EQ(menu_run.demo_started, 0);
